The regex tests for the spliced character classes and for ASCII case folding repeat the same matching checks by hand. The white-space test spells out four near-identical assertions per character, and the word, dot and folding tests each restate their own match and no-match lines. Tidy this so that each class reads as the characters it accepts and rejects, with failures naming the pattern. Keep everything checked today. The negative checks for `ſ`, the Kelvin sign and RE2's `\s` should also show that the same pattern still matches ordinary text, because a pattern that matches nothing passes them now.

The white-space test builds four RE2 objects, `js`, `uni`, `js_not` and `uni_not`, and then walks every code point below 0x10000 except the surrogates. For each one it makes four assertions that differ only in the RE2 object, the predicate and the choice between `ASSERT_EQ` and `ASSERT_NE`. The tail `std::hex << static_cast<unsigned>(cp)` is written out four times. What the test really says is one statement made twice: a class and its negation split the characters exactly as a predicate from the text helpers does.

The same kind of repetition appears in `UnicodeWordClass`. One loop expects a full match for each text in a list, a second loop expects none for another list, and then the two checks for `VL_RE_JS_DOT` do the same again with slightly different wording. The six checks at the end of the ASCII folding test are also of the form "this pattern fully matches this text, or does not". A reader has to compare `EXPECT_TRUE` and `EXPECT_FALSE` line by line to see which characters belong to which pattern.

There is a weakness behind the repetition as well. `EXPECT_FALSE(RE2::FullMatch("\u212A", ascii_case_insensitive("k")))` holds if the rewritten pattern is right, but it also holds if the pattern matches nothing, and an RE2 that fails to compile matches nothing. The check for U+017F against the folded "s", the Kelvin sign against the folded "[a-z]" and U+3000 against `\s` have the same gap. None of these lines checks `ok()` or offers a text that the pattern must accept.

I therefore want two small helpers at the top of the anonymous namespace. The first, `expect_classes_match_set`, takes a class, its negation and a predicate, and owns the walk over the code points. The second, `expect_full_matches`, takes a pattern, the texts it must fully match and the texts it must not. Both assert that the pattern compiles and print RE2's error if it does not. For the white-space classes this improves on the present `ASSERT_TRUE` over four joined `ok()` calls, which says neither which class is broken nor why.

I consider folding everything into a single helper, but the two shapes are different. The white-space test derives its expectation from `is_js_space` or `is_unicode_space` for tens of thousands of characters, whereas the other checks compare against a short list written by hand. Building lists of all non-space characters only to reuse one helper would hide the point of the test. A parameterised gtest suite is another option, but it would rename the tests and needs more machinery than a pair of functions.

Both helpers take `const RE2&`. The present checks already pass a string literal or the `std::string` from `ascii_case_insensitive` straight to `RE2::FullMatch`, so the implicit construction of an RE2 is an accepted habit here. The string views `kReJsSpace`, `kReUnicodeSpace` and `kReUnicodeWord` still go through `std::string(...)`, as they do now. Each call compiles its pattern once and uses that object for all its texts. The predicate can be a plain function pointer, `bool (*)(char32_t)`, because that is the signature of both text helpers.

Two characters show that the walk keeps its meaning. For U+0085, `is_js_space` is false and `is_unicode_space` is true, so today `js` must not match while `js_not` must, and `uni` must match while `uni_not` must not. Under the helper, the first call computes `expected` as false and the second computes it as true, and the `ASSERT_EQ` and `ASSERT_NE` pair demands the same four results. For U+FEFF the two predicates swap their answers. The surrogate range 0xD800 to 0xDFFF is still skipped, since `encode_utf8` turns surrogates into U+FFFD.

The folding checks are where the new form becomes stricter. `ascii_case_insensitive("k")` gives "[kK]", and today the only question put to it directly here is whether it rejects U+212A. With `expect_full_matches` it must accept "k" and "K" as well as reject U+212A. If the rewrite returned a class of some other letter, the present line would pass, while the new one fails on "k". The folded "[^a-z]" goes the other way: it must accept the Kelvin sign, as now, and it must reject "k" and "K", because both cases are excluded from the class.

The two `(?i)` checks stay as pure positives with an empty list of rejected texts. They only record why the rewrite exists, namely that Unicode folding lets "s" match U+017F and "k" match U+212A. For `\s` I add a plain space as the accepted text, so that the line shows an ASCII-only class and not merely a class that lacks U+3000.

Moving assertions into functions has two consequences. A fatal assertion inside a helper returns from that helper only, so a failure in the JavaScript class no longer prevents the Unicode class from being checked. The test still fails, and it reports more. The other consequence is that gtest names a line in the helper and not the line of the caller. To make up for that, every message from the matching loops starts with `pattern()`, followed by the text or the code point in hex. The patterns passed to `expect_full_matches` all differ, so the message identifies the call.

Inside the matching lists I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the present loops do, so one wrong character does not hide the others. In the walk over code points I keep the fatal form, because a broken class could otherwise print thousands of failures. The lists are `std::vector<std::string>`, for which this code already has the headers, and the characters in the word and dot lists are carried over unchanged.

The names of the tests do not change, and nothing outside them is affected. What has to remain pinned down is the exact agreement of each white-space class and its negation with the text helpers, the word and dot lists, and the treatment of U+017F and U+212A. The additions are the accepted ASCII texts next to the rejected ones, the rejected letters for the negated class, and the compile check on each pattern. They follow from the documented behaviour of the rewrite and from RE2's ASCII `\s`, so I expect them to hold with the library as it stands.

@@ -12,34 +12,46 @@
 namespace vl {
 namespace {
 
-// The spliced white-space classes hold exactly the characters of the text helpers' sets.
-TEST(RegexTest, WhiteSpaceClassesMatchTheTextSets) {
-  const RE2 js{std::string(kReJsSpace)};
-  const RE2 uni{std::string(kReUnicodeSpace)};
-  const RE2 js_not(VL_RE_JS_NOT_SPACE);
-  const RE2 uni_not(VL_RE_UNICODE_NOT_SPACE);
-  ASSERT_TRUE(js.ok() && uni.ok() && js_not.ok() && uni_not.ok());
+// Expects `space` to match exactly the characters up to U+FFFF that `in_set` accepts, and
+// `not_space` exactly the others. Surrogates are left out: they have no UTF-8 form.
+void expect_classes_match_set(const RE2& space, const RE2& not_space, bool (*in_set)(char32_t)) {
+  ASSERT_TRUE(space.ok()) << space.error();
+  ASSERT_TRUE(not_space.ok()) << not_space.error();
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string ch = encode_utf8(cp);
-    ASSERT_EQ(RE2::FullMatch(ch, js), is_js_space(cp)) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(RE2::FullMatch(ch, uni), is_unicode_space(cp)) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_NE(RE2::FullMatch(ch, js_not), is_js_space(cp)) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_NE(RE2::FullMatch(ch, uni_not), is_unicode_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    const bool expected = in_set(cp);
+    ASSERT_EQ(RE2::FullMatch(ch, space), expected)
+        << space.pattern() << " / U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_NE(RE2::FullMatch(ch, not_space), expected)
+        << not_space.pattern() << " / U+" << std::hex << static_cast<unsigned>(cp);
   }
+}
+
+// Expects `re` to compile, to match each text of `accepted` as a whole and none of `rejected`.
+void expect_full_matches(const RE2& re, const std::vector<std::string>& accepted,
+                         const std::vector<std::string>& rejected) {
+  ASSERT_TRUE(re.ok()) << re.error();
+  for (const auto& text : accepted)
+    EXPECT_TRUE(RE2::FullMatch(text, re)) << re.pattern() << " / " << text;
+  for (const auto& text : rejected)
+    EXPECT_FALSE(RE2::FullMatch(text, re)) << re.pattern() << " / " << text;
+}
+
+// The spliced white-space classes hold exactly the characters of the text helpers' sets.
+TEST(RegexTest, WhiteSpaceClassesMatchTheTextSets) {
+  expect_classes_match_set(std::string(kReJsSpace), VL_RE_JS_NOT_SPACE, is_js_space);
+  expect_classes_match_set(std::string(kReUnicodeSpace), VL_RE_UNICODE_NOT_SPACE, is_unicode_space);
   // RE2's own \s is ASCII only, which is why the classes exist.
-  EXPECT_FALSE(RE2::FullMatch("\u3000", R"(\s)"));
+  expect_full_matches(R"(\s)", {" "}, {"\u3000"});
 }
 
 TEST(RegexTest, UnicodeWordClass) {
-  const RE2 word{std::string(kReUnicodeWord)};
-  ASSERT_TRUE(word.ok()) << word.error();
-  for (const char* w : {"a", "Z", "_", "٣", "é", "ǅ", "Ⅻ", "\u0301", "Ⓐ", "\u200D", "‿", "한", "ß"})
-    EXPECT_TRUE(RE2::FullMatch(w, word)) << w;
-  for (const char* n : {"-", " ", "!", "€", "😀", "\u2060", "\u3000", "。"})
-    EXPECT_FALSE(RE2::FullMatch(n, word)) << n;
-  EXPECT_TRUE(RE2::FullMatch("x", VL_RE_JS_DOT));
-  for (const char* end : {"\n", "\r", "\u2028", "\u2029"}) EXPECT_FALSE(RE2::FullMatch(end, VL_RE_JS_DOT));
+  expect_full_matches(
+      std::string(kReUnicodeWord),
+      {"a", "Z", "_", "٣", "é", "ǅ", "Ⅻ", "\u0301", "Ⓐ", "\u200D", "‿", "한", "ß"},
+      {"-", " ", "!", "€", "😀", "\u2060", "\u3000", "。"});
+  expect_full_matches(VL_RE_JS_DOT, {"x"}, {"\n", "\r", "\u2028", "\u2029"});
 }
 
 TEST(RegexTest, AsciiCaseInsensitiveRewrite) {
@@ -89,12 +101,12 @@
     }
   }
   // The two characters that Unicode folding adds to ASCII letters.
-  EXPECT_TRUE(RE2::FullMatch("\u017F", "(?i)s"));
-  EXPECT_TRUE(RE2::FullMatch("\u212A", "(?i)k"));
-  EXPECT_FALSE(RE2::FullMatch("\u017F", ascii_case_insensitive("s")));
-  EXPECT_FALSE(RE2::FullMatch("\u212A", ascii_case_insensitive("k")));
-  EXPECT_FALSE(RE2::FullMatch("\u212A", ascii_case_insensitive("[a-z]")));
-  EXPECT_TRUE(RE2::FullMatch("\u212A", ascii_case_insensitive("[^a-z]")));
+  expect_full_matches("(?i)s", {"\u017F"}, {});
+  expect_full_matches("(?i)k", {"\u212A"}, {});
+  expect_full_matches(ascii_case_insensitive("s"), {"s", "S"}, {"\u017F"});
+  expect_full_matches(ascii_case_insensitive("k"), {"k", "K"}, {"\u212A"});
+  expect_full_matches(ascii_case_insensitive("[a-z]"), {"k", "K"}, {"\u212A"});
+  expect_full_matches(ascii_case_insensitive("[^a-z]"), {"\u212A"}, {"k", "K"});
 }
 
 TEST(RegexTest, PatternRegistersAndReportsWhereItIs) {
